The clipboard fuzz target reads cells back only from our own copy text, where each row, the last one included, ends in CR LF. The reader also promises to accept rows ended by a lone LF or a lone CR, and text that stops without a final break, as other programs may paste it. The read-back should cover those layouts too, for all three row breaks, with the open ending tried whenever the last cell is not empty. The same fields must come back, and each line must say correctly whether a break ended it.

The target takes the input as cells, turns them into copy text with QuoteCopiedCell, and compares what SplitPasteText returns with those cells. The copy text is built in one place, and that place appends CR LF after each row. The strict comparison of cell contents therefore sees only one row break, and it never sees a text that ends straight after its last field.

The reader's contract is wider than that. GridClipboardText.h says that rows end at CR LF, a lone CR or a lone LF, and that TPasteLine::EndedByBreak tells whether a line break or the end of the text ended the line. Random texts do reach lone breaks, but the check on them is only that the size agrees with PasteTextSize. If the reader put a field in the wrong place and the size followed from the same mistake, that check would probably stay quiet.

An input of a, byte 1, b, byte 2, c, byte 2 shows the gap. The cells are a and b in the first row and c in the second. Today they give a single copy text, a TAB b CR LF c CR LF, and the comparison ends there. With the change, the same cells are also laid out as a TAB b LF c LF and as a TAB b CR c CR. Each of the three layouts is then read once more without its last break, so that the text ends at c. All six readings must give the fields a and b, then c. The second line must have EndedByBreak true in the three closed texts and false in the three open ones.

I move the building of the copy text into a helper, CopyText, that takes the row break as an argument. The existing comparison keeps its CR LF text and its expectations, including the NormalisedBreaks step for breaks inside a cell. Its result, back, has by then been proved equal to the cells, so it can serve as the reference for the other layouts. A second helper, SameLines, compares the fields line by line and checks EndedByBreak as well. This avoids running the cell-by-cell comparison again for each layout.

I considered letting a byte of the input choose the row break. That would give some existing inputs a new meaning, and each input would exercise only one layout. Trying all the layouts for each input costs a few more calls to the reader, and inputs saved from earlier runs gain the extra coverage unchanged.

One text uses the same break for all its rows, and this matters. If a row ended in CR and the next row were a single empty cell ended by LF, the two characters would stand side by side and read as one CR LF, so a row would vanish although the reader is right. With a uniform lone CR this cannot happen. A cell that contains a break is enclosed in double quotes, and a one-line cell contains no LF, so no LF can directly follow a row's CR.

Breaks inside a cell need no special treatment. QuoteCopiedCell writes each of them as LF within the quotes, whatever ends the row, and SplitPasteText turns them into CR LF. A cell x LF y in a text whose rows end in LF is therefore a useful case: the same character is content inside the quotes and a row end after them. The expected field is x CR LF y, exactly as in back.

The open ending needs one condition. The header states that an empty last field at the very end of the text is not a field. For a last row of a and an empty cell, the closed text a TAB CR LF gives two fields, but a TAB at the end of the text gives only one. That follows the contract, so I try the open form only when the last cell is not empty. The condition also checks that there are cells at all, because an input without byte 1 or byte 2 yields none. In that case each closed text is empty, and so is the reference.

The new checks rest only on what the header promises and on the cells that Carried already lets through, so a reader that keeps its contract passes them. They should pin down three things: the fields do not depend on the row break, a missing final break loses no field that holds text, and EndedByBreak is false only for an open last line. The comment at the top has to mention the added layouts, since it describes what the target verifies.

@@ -2,7 +2,9 @@
 // through), under ASan and UBSan: any text gives lines of fields whose size agrees with
 // PasteTextSize. The input is also taken as cells (byte 1 ends a cell, byte 2 a row); their copy
 // text reads back as the same cells, line breaks as CR LF (cells holding a TAB, and one-line cells
-// that start with a double quote, are left out: the format cannot carry them).
+// that start with a double quote, are left out: the format cannot carry them). The same cells with
+// rows ended by a lone LF or a lone CR, or with no break after a last cell that is not empty, read
+// back as the same fields.
 #include "components/grid/io/GridClipboardText.h"
 
 #include <cstdint>
@@ -22,6 +24,33 @@
 {
     const bool oneLine = !cell.contains(QLatin1Char('\r')) && !cell.contains(QLatin1Char('\n'));
     return !cell.contains(QLatin1Char('\t')) && !(oneLine && cell.startsWith(QLatin1Char('"')));
+}
+
+// The copy text of the cells, every row ended by rowBreak.
+QString CopyText(const QList<QStringList>& cells, QLatin1String rowBreak)
+{
+    QString copy;
+    for (const QStringList& row : cells) {
+        QStringList quoted;
+        for (const QString& c : row)
+            quoted << QuoteCopiedCell(c);
+        copy += quoted.join(QLatin1Char('\t')) + rowBreak;
+    }
+    return copy;
+}
+
+// Whether the lines hold the expected fields and each was ended by a break (the last one only if
+// lastEnded).
+bool SameLines(const QList<TPasteLine>& lines, const QList<TPasteLine>& expected, bool lastEnded)
+{
+    if (lines.size() != expected.size())
+        return false;
+    for (qsizetype r = 0; r < lines.size(); ++r) {
+        const bool ended = lastEnded || r + 1 < lines.size();
+        if (lines[r].Fields != expected[r].Fields || lines[r].EndedByBreak != ended)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,13 +83,7 @@
     }
     if (cells.last().isEmpty())
         cells.removeLast();
-    QString copy;
-    for (const QStringList& row : cells) {
-        QStringList quoted;
-        for (const QString& c : row)
-            quoted << QuoteCopiedCell(c);
-        copy += quoted.join(QLatin1Char('\t')) + QLatin1String("\r\n");
-    }
+    const QString copy = CopyText(cells, QLatin1String("\r\n"));
     const QList<TPasteLine> back = SplitPasteText(copy);
     if (back.size() != cells.size())
         std::abort();
@@ -71,5 +94,20 @@
             if (back[r].Fields[c] != NormalisedBreaks(cells[r][c]))
                 std::abort();
     }
+
+    // The same cells as other programs may lay them out: any row break, the last one there or not.
+    // (An empty last field at the very end of the text is not a field, so that case stays closed.)
+    const bool canEndOpen = !cells.isEmpty() && !cells.last().last().isEmpty();
+    for (const QLatin1String rowBreak :
+         {QLatin1String("\r\n"), QLatin1String("\n"), QLatin1String("\r")}) {
+        QString other = CopyText(cells, rowBreak);
+        if (!SameLines(SplitPasteText(other), back, true))
+            std::abort();
+        if (canEndOpen) {
+            other.chop(rowBreak.size());
+            if (!SameLines(SplitPasteText(other), back, false))
+                std::abort();
+        }
+    }
     return 0;
 }
